The sparse kernel tests repeat the same set-up by hand. The interleaved tests do their own stale prefill, output pointer and kernel call, although a helper already does exactly that for the SpMV kernels. Several tests spell out the same positional operands for a whole matrix, and the one-vector comparison contains the same multiply-and-join steps twice, once per product. A slip in any one copy could quietly weaken a check. Please have this set-up stated once and shared by these tests, with the same matrices, random values, comparisons and failure messages as now.

The weakness is that one rule, that a kernel must overwrite an output which holds the stale value 1e300, is enforced in three places besides Call. Perform enforces it for SpMV kernels: it allocates a stale y, sets operands.y, calls the kernel and returns y. Its signature names SpmvKernel and SpmvOperands, so the interleaved tests cannot use it. They repeat the same steps inline, once inside the compare lambda that sets the product kernels against the plain ones, and once for the symmetric product with its ring slots.

Those inline copies are correct today, but nothing keeps them so. If someone changes how an unwritten entry is detected, for instance with guard elements behind y, Perform would get the change and the interleaved tests could easily miss it. They would still pass, only with a weaker check, and that kind of loss is hard to notice in a test file. A single place for the prefill removes that risk.

Both kernel types have the same shape: a pointer to a function that takes its operands by const reference and returns nothing. InterleavedOperands and SpmvOperands both have a y member of type double pointer. I can therefore make Perform a template on the operands type, with the kernel parameter written as void (*kernel)(Operands const&). The type is deduced from the kernel and from the operands together, so a kernel passed with the wrong operands fails to compile. Existing calls that pass an SpmvKernel and an SpmvOperands deduce SpmvOperands and behave as they do now. A second overload for InterleavedOperands would also work, but it would copy the body that I want to state once.

The second repetition is the operand list. Compare, the one-vector comparison and the interleaved comparison each build SpmvOperands positionally: the arrays, a null row list, the number of rows, the number of columns, x (null in the first two) and a null y. The two counts sit side by side and have the same type, so swapping them compiles without complaint. A small function OperandsOf that takes the Sparse matrix reads both counts from the matrix itself. It leaves x null, and each caller sets it, because x differs from one comparison to the next. Passing x as a parameter would not suit Compare, which sets it inside its lambda for every fresh draw.

The third repetition is in the comparison of each vector with what it gets alone. Its loop body does the same job twice: point operands.x at vector v, run the one-vector plain kernel, and append the result. Only the kernel, the input and the two lengths change, and the lengths swap roles between the product and the transposed product. A local lambda, oneByOne, takes those four things and returns the joined result. I keep it inside the existing compare lambda because it needs matrix and vectors, and it is of no use elsewhere.

For example, take the matrix from maker.Matrix(70, 60) with two vectors. At present the loop reads x at offsets 0 and 60 and joins two results of 70 entries into y, and in the same passes reads z at offsets 0 and 70 and joins two results of 60 entries into w. With oneByOne, the product call gets lengthX 60 and lengthY 70, so it reads the same offsets and returns 140 entries. The transposed call gets 70 and 60 and returns 120 entries. These are the same vectors as before, compared with the same results of Call.

The order of random draws must not move, because each test repeats exactly only while the generator is asked for the same values in the same sequence. Drawing x stays ahead of drawing z, and oneByOne itself draws nothing. In the interleaved tests x is still drawn before the workspace is made. Perform does not touch the generator, so it does not matter in which order the compiler evaluates the two arguments of SameBits.

In the interleaved comparison, operands is now filled once and stays const, since Perform works on a copy and sets y there. The workspace pointer is copied along with it, so the product and the transposed product still share one workspace, as they do now. That keeps a useful property: the second kernel meets whatever the first left behind. For five vectors the outputs are 300 entries for the product and 225 for the transposed one, both before and after. The literals 60 and 45 disappear from the plain operands, because OperandsOf takes them from the matrix, which should have been drawn at that size.

The symmetric test gets a named InterleavedOperands, although a braced list would serve too, because the kernel alone is enough for template deduction. Its y is null until Perform replaces it, and the length remains std::ptrdiff_t{rows} * vectors, so the multiplication is still done in the wider type. The stated symmetric product stays the expected side of SameBits, so a failure message still says which value should have been there, followed by the rows, vectors and slots.

No new test case is needed, since the existing comparisons already exercise every path I touch: Perform with both operand types, and OperandsOf for both directions of the product. What they must go on pinning down is exact bits, including entries that a kernel leaves at the stale value. On the expected side nothing is loosened, and each EXPECT_TRUE keeps the extra text that it streams today.

@@ -146,8 +146,15 @@
 constexpr double stale = 1e300;
 std::vector<double> Stale(std::ptrdiff_t length) { return std::vector<double>(length, stale); }
 
+/// The operands of an SpMV kernel for all rows of the matrix; x is still to be set.
+SpmvOperands OperandsOf(Sparse const& matrix) {
+  return {matrix.Arrays(), nullptr, matrix.Rows(), matrix.columns, nullptr, nullptr};
+}
+
+/// The y of an SpMV kernel or of an interleaved one.
 // operands is a copy, so the caller's y pointer is left as it was.
-std::vector<double> Perform(SpmvKernel kernel, SpmvOperands operands, std::ptrdiff_t length) {
+template<class Operands>
+std::vector<double> Perform(void (*kernel)(Operands const&), Operands operands, std::ptrdiff_t length) {
   std::vector<double> y = Stale(length);
   operands.y = y.data();
   kernel(operands);
@@ -217,7 +224,7 @@
     for (int vectors = 1; vectors <= vectorsInGroup; ++vectors) {
       SCOPED_TRACE(testing::Message() << rows << " x " << matrix.columns << ", " << vectors << " vectors");
       auto const n = static_cast<std::size_t>(vectors - 1);
-      SpmvOperands operands{matrix.Arrays(), nullptr, rows, matrix.columns, nullptr, nullptr};
+      SpmvOperands operands = OperandsOf(matrix);
       auto const compare = [&](auto kernels, std::size_t lengthX, std::ptrdiff_t lengthY) {
         // A fresh x with infinities and signed zeros is drawn for each comparison; SameBits
         // requires these to match exactly too.
@@ -262,20 +269,25 @@
   // vector v stored at offset v times its length.
   auto const compare = [&](Sparse const& matrix, int vectors) {
     std::ptrdiff_t const rows = matrix.Rows(), columns = matrix.columns;
-    SpmvOperands operands{matrix.Arrays(), nullptr, rows, columns, nullptr, nullptr};
+    auto const oneByOne = [&](SpmvKernel kernel, std::vector<double> const& x, std::ptrdiff_t lengthX,
+                              std::ptrdiff_t lengthY) {
+      SpmvOperands operands = OperandsOf(matrix);
+      std::vector<double> joined;
+      for (int v = 0; v < vectors; ++v) {
+        operands.x = x.data() + lengthX * v;
+        std::vector<double> const one = Perform(kernel, operands, lengthY);
+        joined.insert(joined.end(), one.begin(), one.end());
+      }
+      return joined;
+    };
     std::vector<double> const x = maker.Values(columns * vectors);
     std::vector<double> const z = maker.Values(rows * vectors);
-    std::vector<double> y, w;
-    for (int v = 0; v < vectors; ++v) {
-      operands.x = x.data() + columns * v;
-      std::vector<double> const one = Perform(plainSpmvKernels.product[0], operands, rows);
-      y.insert(y.end(), one.begin(), one.end());
-      operands.x = z.data() + rows * v;
-      std::vector<double> const other = Perform(plainSpmvKernels.transposedProduct[0], operands, columns);
-      w.insert(w.end(), other.begin(), other.end());
-    }
-    EXPECT_TRUE(SameBits(y, Call(Kernel::Product, matrix, x, vectors))) << vectors;
-    EXPECT_TRUE(SameBits(w, Call(Kernel::Transposed, matrix, z, vectors))) << vectors;
+    EXPECT_TRUE(SameBits(oneByOne(plainSpmvKernels.product[0], x, columns, rows),
+                         Call(Kernel::Product, matrix, x, vectors)))
+        << vectors;
+    EXPECT_TRUE(SameBits(oneByOne(plainSpmvKernels.transposedProduct[0], z, rows, columns),
+                         Call(Kernel::Transposed, matrix, z, vectors)))
+        << vectors;
   };
   Sparse const matrix = maker.Matrix(70, 60);
   // Besides 1 to 9, the counts include 15, 16, 17 and 24.
@@ -448,14 +460,14 @@
       // product, which needs 60.
       std::vector<double> const x = maker.SpecialValues(60U * vectors);
       AlignedWorkspace workspace(InterleavedWorkspace(45, 2 << width));
-      InterleavedOperands operands{matrix.Arrays(), nullptr,           60, 45, vectors, x.data(),
-                                   nullptr,         workspace.Begin(), 0};
-      SpmvOperands const plain{matrix.Arrays(), nullptr, 60, 45, x.data(), nullptr};
+      InterleavedOperands const operands{matrix.Arrays(), nullptr,           60, 45, vectors, x.data(),
+                                         nullptr,         workspace.Begin(), 0};
+      SpmvOperands plain = OperandsOf(matrix);
+      plain.x = x.data();
       auto const compare = [&](auto const& interleaved, auto const& plainKernels, int length) {
-        std::vector<double> y = Stale(length * vectors);
-        operands.y = y.data();
-        interleaved[width](operands);
-        EXPECT_TRUE(SameBits(Perform(plainKernels[vectors - 1], plain, length * vectors), y)) << vectors;
+        EXPECT_TRUE(SameBits(Perform(plainKernels[vectors - 1], plain, length * vectors),
+                             Perform(interleaved[width], operands, length * vectors)))
+            << vectors;
       };
       compare(GetParam().set->product, plainSpmvKernels.product, 60);
       compare(GetParam().set->transposedProduct, plainSpmvKernels.transposedProduct, 45);
@@ -473,11 +485,12 @@
       for (int vectors = 1 + (1 << width); vectors <= 2 << width; ++vectors)
         for (int const slots : {4, 16, 64, 256}) {
           std::vector<double> const x = maker.SpecialValues(rows * vectors);
-          std::vector<double> y = Stale(std::ptrdiff_t{rows} * vectors);
           AlignedWorkspace workspace(RingWorkspace(slots, 2 << width));
-          GetParam().set->symmetricProduct[width]({matrix.Arrays(), diagonal.data(), rows, rows, vectors,
-                                                   x.data(), y.data(), workspace.Begin(), slots});
-          EXPECT_TRUE(SameBits(matrix.StatedSymmetricProduct(diagonal, x), y))
+          InterleavedOperands const operands{matrix.Arrays(), diagonal.data(), rows, rows, vectors,
+                                             x.data(), nullptr, workspace.Begin(), slots};
+          EXPECT_TRUE(SameBits(matrix.StatedSymmetricProduct(diagonal, x),
+                               Perform(GetParam().set->symmetricProduct[width], operands,
+                                       std::ptrdiff_t{rows} * vectors)))
               << rows << " rows, " << vectors << " vectors, " << slots;
         }
   }
